An alert whose content is taller than the screen runs off the top and bottom. In a landscape window 320 points high, a long message can push the only button below the edge, where it cannot be tapped, so the player is stuck behind the alert. A tall stack of buttons loses its last row, the cancel button, in the same way. A too-tall alert should fit the window. It may use more of the width, end text that still does not fit with "...", and make stacked buttons lower with smaller labels. Alerts that fit today must look the same.

layout() computes the box height by adding up the paddings, the wrapped lines and the button rows, and then centres the box with `(b.size.height - h) / 2`. The sum is never compared with `b.size.height`. Once `h` is larger than the screen height, the origin becomes negative and the box sticks out at both ends. The buttons sit against the bottom of the box, so they are the first useful thing to leave the screen.

This matters more here than for an ordinary label. The alert covers the window and is dismissed by a touch on one of its buttons, so an alert whose buttons are out of reach cannot be closed by the player. The game's alerts that I know of are short, for example "Drag slowly" with one "OK" button. The class accepts any message and any number of buttons, though, so it should cope with long ones itself.

Take a 480x320 window, a one-line title, one button and a message that wraps into 30 lines at the 252-point text width. The text needs 21 + 4 + 570 = 595 points, and `h` is 16 + 595 + 56 + 16 = 683. The origin is round(-181.5) = -182, and the button top is -182 + 683 - 16 - 40 = 445. The whole button lies below the 320-point edge, and the title is above the top edge.

The stacked case fails differently. With eight buttons and one line each of title and message, `h` is 16 + 44 + (16 + 376) + 16 = 468, the origin is -74 and the first row starts at 2. Rows are 48 points apart, so the eighth starts at 338 and is off the screen. The cancel button is moved to the bottom of the stack, so if there is one, it is exactly the button that gets lost.

The Layout that layout() returns is the one source of geometry, so the fix belongs there. Painting and hit testing then keep agreeing, because both take their rectangles from the same result. I want everything that changes to be expressed through what Layout already carries: the box, the lines and the button rectangles. That leaves the class declaration alone.

That requirement also decides against shrinking the text size. paint draws lines with `kTitleSize` and `kMessageSize`, so a size chosen in layout() would have to be passed on or worked out a second time. Scrolling the text would need a stored offset and a new meaning for drags, which is a lot of machinery for an alert. A wider box, by contrast, reaches paint through `l.box.size.width`, and shortened text reaches it through the line vectors.

The order of the measures matters. Width costs nothing in a landscape window, where a 284-point box leaves 196 points unused, so I widen before I discard any text. The box grows in steps of 80 points, up to the screen width less a padding on each side, and stops at the first width where the text fits. Going straight to the full width would be simpler, but on a large screen it would give needlessly long lines. The price is a few more wraps per layout, and only for alerts that are too tall.

If the text is still too tall at the widest box, message lines go first and title lines after them, and at least one line of each text is kept. The last line that remains after a cut ends in "...", so the player can see that something is missing. I shorten that line until it fits with the dots, using `lqOverlayTextWidth` at the same pixel size and weight as the wrap. Characters are removed as whole UTF-8 sequences, since removing single bytes could leave a broken character before the dots.

Buttons are never dropped, because each one is a choice the delegate may be waiting for. When the rows leave no room for even one line of each text, the row height and the gap are scaled down by the same factor. I compute this before fitting the text, so the text gets whatever height the rows really leave. A squeezed row also needs a smaller label, and paint can derive that from the rectangle: 0.6 of the height, with today's size of 16 as the upper limit. At the regular height of 40 that product is 24, so the limit applies and the label keeps its size.

For the 30-line message, the paddings take 48 points and the button 40, which leaves 232 for text. At the full 448-point box the text width is 416, and the message probably still needs about 19 lines. The title line and the gap take 25 points, so ten message lines fit and the text is 215 points high. Then `h` is 303, the origin is round(8.5) = 9 and the button spans 256 to 296, well inside the screen. A slightly long message that fits after widening loses no words.

For the eight buttons, the rows may take 320 - 48 - 44 = 228 points instead of 376. Each row becomes about 24.3 points high with a gap of about 4.9. The box is then 320 points high and starts at 0, the first row starts at 76 and the last ends at about 304. The label size is about 14.6. The text is one line each and fits its reserved room, so the box stays 284 points wide.

An alert that fits today must not move by a point, so the limit is the full screen height with no extra margin. If the present sum is at most that height, the rows are not squeezed, the text is within its room and no line is cut, so the box and the rectangles come out as before. The short example in the comments still gives 48 + 63 + 40 = 151. An outer margin would look a little nicer for full boxes, but it would alter some alerts that are fine now.

There are two numeric details. After a squeeze, the sum of the scaled rows can differ from the target by a rounding error, and without care that error could make a text that just fits look too tall. I therefore never let the text room fall below the height of one line each. A view too low even for that gets rows of height zero, so the squeeze clamps its room at zero, and the label size has a floor of one point. The alert takes the bounds of its window when shown, so on a real screen I do not expect either clamp to matter.

Tests should set a 480x320 frame and check that `lqButtonFrame` lies within the bounds, once for a very long message and once for eight buttons. In the second case the rectangles should also stay in order and not overlap, with cancel last. A touch at the centre of such a button should dismiss the alert with its index. The frames of a short two-button alert should be pinned to their present values, which guards the promise that fitting alerts do not change. The long-message case depends on the system fonts, so it has to be checked only where they are installed, or use newlines to force the line count.

@@ -6,11 +6,17 @@
  * shownAlerts; dismissWithClickedButtonIndex or lqDropShownAlerts unlists it and drops that
  * reference. A touch marks the button it begins on, and the alert is dismissed only if the touch
  * ends on that same button.
+ *
+ * An alert too tall for its bounds is made to fit by layout() in this order: button rows that
+ * leave no room for a line of each text are squeezed, the box is widened, and text that is still
+ * too tall is cut, its last line ending in "...". The result shows only in the box, the lines and
+ * the button rects, so paint and buttonAt follow it without knowing which of these happened.
  */
 #include "host/uikit/UIAlertView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/foundation/NSSet.h"
 #include "host/uikit/UIApplication.h"
@@ -29,11 +35,94 @@
 constexpr float kLineGap = 4;
 constexpr float kButtonHeight = 40;
 constexpr float kButtonGap = 8;
+// How much wider the box is tried each time its text is too tall.
+constexpr float kWidenStep = 80;
+
+// A button label's size is at most this share of the button's height.
+constexpr float kLabelShare = 0.6f;
 
 const lqColor kDim = {0, 0, 0, 102};
 const lqColor kBox = {24, 36, 64, 235};
 const lqColor kButton = {70, 88, 130, 255};
 const lqColor kButtonPressed = {120, 140, 190, 255};
+
+// The height of so many title and message lines, each with the gap under it. One title line and
+// two message lines take 21 + 4 + 38 = 63.
+float textHeight(size_t titleCount, size_t messageCount) {
+    float h = titleCount * (kTitleSize + kLineGap);
+    if (titleCount && messageCount) h += kLineGap;
+    return h + messageCount * (kMessageSize + kLineGap);
+}
+
+// The title and the message wrapped for one box width.
+struct WrappedText {
+    std::vector<std::string> titleLines, messageLines;
+
+    float height() const { return textHeight(titleLines.size(), messageLines.size()); }
+    // The height with one line left of each text that has any.
+    float leastHeight() const {
+        return textHeight(std::min<size_t>(titleLines.size(), 1), std::min<size_t>(messageLines.size(), 1));
+    }
+};
+
+// Wraps in pixels, as it is drawn: at scale 2 a 252-point width wraps as 504 pixels with a
+// 34-pixel title font, so the line breaks match what paint draws.
+WrappedText wrapText(const std::string& title, const std::string& message, float textW, float scale) {
+    WrappedText text;
+    int width = static_cast<int>(textW * scale);
+    if (!title.empty()) text.titleLines = lqOverlayWrapText(title, width, static_cast<int>(kTitleSize * scale), true);
+    if (!message.empty())
+        text.messageLines = lqOverlayWrapText(message, width, static_cast<int>(kMessageSize * scale), false);
+    return text;
+}
+
+// Keeps the first lines; when any are dropped, the last one kept ends in "..." and is shortened
+// until it fits the width with the dots.
+void cutLines(std::vector<std::string>& lines, size_t keep, int width, int pixelSize, bool bold) {
+    if (keep == 0 || keep >= lines.size()) return;
+    lines.resize(keep);
+    std::string& last = lines.back();
+    while (!last.empty() && lqOverlayTextWidth(last + "...", pixelSize, bold) > width) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
+
+// Drops message lines, then title lines, until the text fits the room; one of each stays.
+void cutText(WrappedText& text, float room, float textW, float scale) {
+    size_t titles = text.titleLines.size();
+    size_t messages = text.messageLines.size();
+    while (messages > 1 && textHeight(titles, messages) > room) --messages;
+    while (titles > 1 && textHeight(titles, messages) > room) --titles;
+    int width = static_cast<int>(textW * scale);
+    cutLines(text.titleLines, titles, width, static_cast<int>(kTitleSize * scale), true);
+    cutLines(text.messageLines, messages, width, static_cast<int>(kMessageSize * scale), false);
+}
+
+// The rows the buttons stand in.
+struct ButtonRows {
+    size_t count;
+    float height;
+    float gap;
+
+    // The test for no rows also keeps (count - 1) from wrapping below zero as size_t.
+    float total() const { return count ? count * height + (count - 1) * gap : 0; }
+    // Scales rows and gaps alike when they are taller than the room.
+    void squeeze(float room) {
+        room = std::max(room, 0.0f);
+        float full = total();
+        if (full <= room) return;
+        height *= room / full;
+        gap *= room / full;
+    }
+};
+
+// 16 for a button of the regular height, less for one squeezed below 27 points or so.
+float labelSize(const CGRect& button) {
+    return std::max(1.0f, std::min(kMessageSize + 1, button.size.height * kLabelShare));
+}
 
 // The alerts shown and not yet dismissed, each holding the reference show() took.
 std::vector<UIAlertView*>& shownAlerts() {
@@ -89,48 +178,50 @@
 UIAlertView::Layout UIAlertView::layout() const {
     Layout l;
     CGRect b = bounds();
-    // On a 320-point-wide screen min(284, 320 - 32) = 284, leaving textW = 252.
-    float boxW = std::min(kBoxWidth, b.size.width - 2 * kPadding);
-    float textW = boxW - 2 * kPadding;
-    // At scale 2 a 252-point width wraps as 504 pixels with a 34-pixel title font, so the line
-    // breaks match what paint draws.
     float s = contentScaleFactor();
-    // Wrap in pixels, as it is drawn.
-    l.titleLines = title_.empty()
-                       ? std::vector<std::string>{}
-                       : lqOverlayWrapText(title_, static_cast<int>(textW * s), static_cast<int>(kTitleSize * s), true);
-    l.messageLines = message_.empty() ? std::vector<std::string>{}
-                                      : lqOverlayWrapText(message_, static_cast<int>(textW * s),
-                                                          static_cast<int>(kMessageSize * s), false);
-    // Example with one title line, two message lines and two buttons: 16 + 21 + 4 + 38 + (16 + 40)
-    // + 16 = 151.
-    float h = kPadding;
-    h += l.titleLines.size() * (kTitleSize + kLineGap);
-    if (!l.titleLines.empty() && !l.messageLines.empty()) h += kLineGap;
-    h += l.messageLines.size() * (kMessageSize + kLineGap);
+    // On a 320-point-wide screen min(284, 320 - 32) = 284, leaving 252 for the text.
+    float widest = b.size.width - 2 * kPadding;
+    float boxW = std::min(kBoxWidth, widest);
+    WrappedText text = wrapText(title_, message_, boxW - 2 * kPadding, s);
+
     size_t n = buttons_.size();
     // Exactly two buttons share one row; any other count, one included, gets a row each.
     bool sideBySide = n == 2;
-    size_t rows = sideBySide ? 1 : n;
-    // With no buttons no button area is added, which also keeps (rows - 1) from wrapping below
-    // zero as size_t.
-    if (n) h += kPadding + rows * kButtonHeight + (rows - 1) * kButtonGap;
-    h += kPadding;
+    ButtonRows rows = {sideBySide ? 1 : n, kButtonHeight, kButtonGap};
+    // Above the text, at the bottom of the box, and between text and buttons when there are any.
+    float paddings = (n ? 3 : 2) * kPadding;
+    // The box may be as tall as the screen; an alert within that is left at its regular measures.
+    float inside = b.size.height - paddings;
+    float least = text.leastHeight();
+    rows.squeeze(inside - least);
+    // Not below the least height, which a rounding error in squeezed rows could otherwise cause.
+    float room = std::max(least, inside - rows.total());
+    // The narrowest box whose text fits: 284, 364, 444, then 448 on a 480-point-wide screen.
+    while (text.height() > room && boxW < widest) {
+        boxW = std::min(boxW + kWidenStep, widest);
+        text = wrapText(title_, message_, boxW - 2 * kPadding, s);
+    }
+    float textW = boxW - 2 * kPadding;
+    cutText(text, room, textW, s);
+    // Example with one title line, two message lines and two buttons: 48 + 63 + 40 = 151.
+    float h = paddings + text.height() + rows.total();
+    l.titleLines = std::move(text.titleLines);
+    l.messageLines = std::move(text.messageLines);
     // Centred and rounded to whole points: in the example on a 320x480 screen, x = 18 and y =
     // round(164.5) = 165.
     l.box = CGRectMake(std::round((b.size.width - boxW) / 2), std::round((b.size.height - h) / 2), boxW, h);
 
     // Buttons sit against the box bottom: 165 + 151 - 16 - 40 = 260 in the example.
-    float top = l.box.origin.y + h - kPadding - rows * kButtonHeight - (rows ? (rows - 1) * kButtonGap : 0);
+    float top = l.box.origin.y + h - kPadding - rows.total();
     l.buttons.resize(n);
     if (sideBySide) {
         float w = (textW - kButtonGap) / 2;
         // Cancel on the left, the other on the right.
         NSInteger leftIndex = cancelIndex_ >= 0 ? cancelIndex_ : 0;
         NSInteger rightIndex = 1 - leftIndex;
-        l.buttons[static_cast<size_t>(leftIndex)] = CGRectMake(l.box.origin.x + kPadding, top, w, kButtonHeight);
+        l.buttons[static_cast<size_t>(leftIndex)] = CGRectMake(l.box.origin.x + kPadding, top, w, rows.height);
         l.buttons[static_cast<size_t>(rightIndex)] =
-            CGRectMake(l.box.origin.x + kPadding + w + kButtonGap, top, w, kButtonHeight);
+            CGRectMake(l.box.origin.x + kPadding + w + kButtonGap, top, w, rows.height);
     } else {
         // Stacked in index order, the cancel button moved to the bottom.
         std::vector<size_t> order;
@@ -140,7 +231,7 @@
         if (cancelIndex_ >= 0 && n) order.push_back(static_cast<size_t>(cancelIndex_));
         for (size_t row = 0; row < order.size(); ++row)
             l.buttons[order[row]] =
-                CGRectMake(l.box.origin.x + kPadding, top + row * (kButtonHeight + kButtonGap), textW, kButtonHeight);
+                CGRectMake(l.box.origin.x + kPadding, top + row * (rows.height + rows.gap), textW, rows.height);
     }
     return l;
 }
@@ -156,8 +247,8 @@
     lqOverlayPaintLayer(*this, [this](lqOverlayCanvas& canvas) { paint(canvas); });
 }
 
-// The text loops must advance y exactly as layout() summed the height, or text drifts out of the
-// box.
+// The text loops must advance y exactly as textHeight() sums the lines, or text drifts out of the
+// box. The lines come from layout() already cut to the box, so all of them are drawn.
 void UIAlertView::paint(lqOverlayCanvas& canvas) const {
     Layout l = layout();
     canvas.fill(CGRectMake(0, 0, bounds().size.width, bounds().size.height), kDim);
@@ -179,7 +270,7 @@
     // on-screen order.
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         auto index = static_cast<NSInteger>(i);
-        canvas.button(l.buttons[i], buttons_[i], kMessageSize + 1, index == cancelIndex_,
+        canvas.button(l.buttons[i], buttons_[i], labelSize(l.buttons[i]), index == cancelIndex_,
                       index == pressed_ ? kButtonPressed : kButton, 4);
     }
 }
